When a file is taken for an .awh but is really a lossy or lossless file of another kind, or an .awh is taken for another kind, the content check does not say so. The user gets no hint that only the name or the stated kind is wrong, although the header usually tells. The check should refuse such a file as malformed, naming the kind its header reads as and the size of its image, in the wording already used for .awf and .awg mix-ups. A file whose header makes sense as the expected kind must still be accepted.

CheckIsOfKind is meant to explain a wrong file, but it covers kAwh poorly. After the test for foreign signatures it returns at once if the kind is kAwh, whatever info holds. For the other kinds it compares only the header with a budget against the one without, that is kAwf against kAwg. A file that begins with the bytes naming a kAwh is never recognised as one here, although KindOfContent can recognise it.

Both mistakes are easy to make. KindOfInput gives precedence to the kind the user states, so an .awh file can arrive as kAwf. It also falls back on the name where the content names no kind, so a lossy file renamed to .awh arrives as kAwh. The later reading of the file probably fails in most such cases, but with a general complaint about the header, which does not tell the user that a different kind would work.

Take a file whose header has a budget of 131072 bits, three levels and 512 rows by 512 columns, stored under an .awh name. Under the present lines info is empty, since the file lacks the naming bytes, and the function returns silently because kind is kAwh. Under the new lines the header is tried as kAwf. The budget is smaller than the 262144 pixels, so HasPlausibleBudget accepts it, and the user reads "cannot be an .awh file; its header reads as that of an .awf file of", followed by the size from SizeText.

In the opposite direction, take a valid .awh of the same size that the user declares to be kAwf. Today its naming bytes are read as a budget, and at best the function goes on to try kAwg, which is not the answer either. With the change, if the header makes no sense as kAwf, KindOfContent is consulted, the file is inspected as kAwh, and the message names .awh. This check has to come before the early return for a readable header, because a header may pass Inspect and still carry an absurd budget. Such a file, if it begins with the naming bytes and also reads as kAwh, is accepted here today and will be refused.

I do not want to refuse on the naming bytes alone. The comment above IsForeign already warns that any four bytes may begin a file as its budget, so a genuine lossy file could start with them. I therefore need one test for a header that makes sense: it is readable, it is not odd, and its budget, if it has one, is plausible. HasPlausibleBudget alone will not do, because it returns false for a header without a budget, which would make every kAwg look suspicious. The new test judges such a header by the rest of its fields.

For a file expected to be kAwh, I only look for another kind when info is empty and KindOfContent finds nothing. The second condition matters because InfoAs also returns nothing when the image exceeds maxPixels. An oversized but genuine .awh must keep its own limit error from the later reading and not be described as something else. Trying kAwf before kAwg is reasonable, since a budget gives that reading one more field to be checked against.

The error code should be kMalformed, as it is for the existing mix-up, because the bytes are not a file of the kind they were read as. All three cases say the same thing, so I put the message into one helper and let the existing failure use it. Its text for .awf and .awg stays as it is. The signature check stays first, so an image under a wrong name is still reported as an image.

Tests should pin down both directions, with the error code and the two extensions in the message. They should also check that a correct file of each kind passes, that an .awh over the pixel limit is not reported as another kind, and that arbitrary bytes under an .awh name, which make no sense as kAwf or kAwg, still pass this function without an error. A lossy file whose plausible budget equals the naming bytes would be a good case too, but it may need a raised maxPixels, which I still have to check.

@@ -33,8 +33,37 @@
   return info.budget && *info.budget / kMostPlausibleRate <= std::int64_t{info.rows} * info.cols;
 }
 
+// A header that makes sense as a whole; one without a budget is judged by the rest of it.
+bool IsCredible(const std::optional<FileInfo>& info) {
+  if (!info || IsOdd(*info)) return false;
+  return !info->budget || HasPlausibleBudget(*info);
+}
+
 std::string FileOf(FileKind kind) {
   return "an ." + std::string(Extension(kind)) + " file";
+}
+
+// Of a file that was taken for one of `kind`, where `info` is its header read as that of `other`.
+[[noreturn]] void RefuseFor(FileKind kind, FileKind other, const FileInfo& info) {
+  Fail(Errc::kMalformed, "cannot be " + FileOf(kind) + "; its header reads as that of " +
+                             FileOf(other) + " of " + SizeText(info.rows, info.cols));
+}
+
+// For a file taken for a kAwh: without the bytes that name one it is none, but its header may tell
+// what it is. One that has them is left to whoever reads it, also where it is over the limit.
+void CheckIsNotNameless(ByteView file, std::int64_t maxPixels) {
+  if (KindOfContent(file)) return;
+  for (const FileKind other : {FileKind::kAwf, FileKind::kAwg}) {
+    const std::optional<FileInfo> info = InfoAs(file, other, maxPixels);
+    if (IsCredible(info)) RefuseFor(FileKind::kAwh, other, *info);
+  }
+}
+
+// For a file taken for one of another kind, whose header makes little sense as that.
+void CheckIsNoAwh(ByteView file, FileKind kind, std::int64_t maxPixels) {
+  if (KindOfContent(file) != FileKind::kAwh) return;
+  const std::optional<FileInfo> info = InfoAs(file, FileKind::kAwh, maxPixels);
+  if (info) RefuseFor(kind, FileKind::kAwh, *info);
 }
 
 // Any four bytes may begin a file of ours, as its budget, but hardly those of another kind with a
@@ -56,13 +85,18 @@
   const Signature signature = SignatureOf(file);
   if (IsForeign(signature, info))
     Fail(Errc::kUnsupported, "holds " + std::string(signature.name) + ", not " + FileOf(kind));
-  if (kind == FileKind::kAwh || (info && !IsOdd(*info))) return;
+  if (kind == FileKind::kAwh) {
+    if (!info) CheckIsNotNameless(file, maxPixels);
+    return;
+  }
+  // The bytes that name a kAwh may also be a budget, so a header that makes sense goes first.
+  if (!IsCredible(info)) CheckIsNoAwh(file, kind, maxPixels);
+  if (info && !IsOdd(*info)) return;
   // A header with a budget and one without differ in length.
   const FileKind other = kind == FileKind::kAwg ? FileKind::kAwf : FileKind::kAwg;
   const std::optional<FileInfo> otherInfo = InfoAs(file, other, maxPixels);
   if (!otherInfo || IsOdd(*otherInfo)) return;
-  Fail(Errc::kMalformed, "cannot be " + FileOf(kind) + "; its header reads as that of " +
-                             FileOf(other) + " of " + SizeText(otherInfo->rows, otherInfo->cols));
+  RefuseFor(kind, other, *otherInfo);
 }
 
 void CheckIsNoCompressedFile(ByteView file, const std::string& name, std::int64_t maxPixels) {
